The portable CRC-32 kernel is meant to be the one that runs on any processor, yet a build for a big-endian target stops at an assertion that words are read as little-endian. Make the portable kernel build there and give the same CRC-32 values that it gives on little-endian machines. Little-endian builds must keep loading words directly, and their results must not change. Few of us can run the tests on a big-endian machine, so any build should also fail if the kernel's byte-order-independent arithmetic stops producing the standard CRC-32.

The portable kernel refuses to compile on a big-endian target, because a `static_assert` at the top of the anonymous namespace requires `std::endian::native` to be little. The header describes this kernel as the one that runs everywhere, and `ProcessorFeatures()` is documented as reporting nothing on processors other than x86, so other targets are already expected. Nothing in the CRC-32 algorithm itself needs a particular host order. The restriction comes only from how the kernel reads its input.

The cause is `WordAt`, which copies four bytes into a `std::uint32_t` with `std::memcpy` and returns whatever the host makes of them. `SixteenBytes` then takes byte `i` of that word with `(bytes >> (8 * i)) & 0xFF` and picks the table from the byte's position, so it relies on the first byte in memory being the lowest. The register is also XORed into the first word, and that only lines up if the word has the same order. The assertion is therefore honest today: dropping it alone would give wrong CRCs.

Take the bytes 01 02 03 04 at the start of a block. A direct load gives 0x04030201 on a little-endian machine and would give 0x01020304 on a big-endian one. In the second case the lookup for `i == 0` would use 04 with the table meant for 01. With the new `WordAt`, both machines get 0x04030201: the little-endian one by the same copy as before, the big-endian one by shifting each byte into place.

I put the fix in `WordAt` and leave the loop in `SixteenBytes` alone. The alternative is a second set of lookups with reversed indexes for big-endian hosts, but then the register would need swapping too, and there would be two slicing loops to keep in step. Normalising the word at the point where it is read keeps one definition of which byte goes to which table. I also prefer shifts to a byte-swap function, since `std::byteswap` belongs to a newer standard than this code otherwise needs, and shifts do not depend on the host order at all.

Using shifts for all hosts would be simpler still, and many compilers turn that pattern into a single load. I do not want the little-endian speed to depend on the optimiser recognising it, so the `std::memcpy` path stays for run-time calls there. `kLittleEndian` decides between the two, and the compiler can resolve that condition when it builds the code.

The harder question is how anyone notices if the big-endian path breaks, since the tests probably run on little-endian machines, where that path is not taken. `std::is_constant_evaluated()` answers this: during constant evaluation `WordAt` uses the shifts whatever the host is, because `std::memcpy` cannot be evaluated there anyway. If the kernel's functions are `constexpr`, a `static_assert` can run the same arithmetic that a big-endian machine runs, on any compiler host. `Crc32Portable` is declared without `constexpr` in its header, so its two loops move to an internal `Sliced`, and the public function just calls it with the same arguments.

Two checks are needed, because the usual check message does not cover both loops. The usual check message for this CRC is the digits "123456789", whose value is 0xCBF43926. At nine bytes it never satisfies `length >= 16`, so it exercises only the single-byte loop and table 0. A mistake in `WordAt` would pass it unnoticed.

The second check therefore uses 47 bytes, which is two sixteen-byte steps followed by 15 single bytes, and compares `Sliced` with the register advanced by `OneByte` alone. The bytes are `i * 37 + 129` truncated to eight bits, so neighbours differ and a swapped word changes the lookups. The first four are 0x81, 0xA6, 0xCB and 0xF0, which make the word 0xF0CBA681. After the XOR with the initial register 0xFFFFFFFF it is 0x0F34597E, and the first lookup uses 0x7E. With the bytes in the wrong order, that lookup would use 0x0F instead.

Existing callers should see no difference on little-endian machines. The loops in `Sliced` have the same bounds and steps as before, zero length still returns the register untouched, and `Crc32Portable` keeps its signature, so a register carried from one buffer to the next behaves as it does now. `WordAt` makes no alignment assumption on either path, which matters because a caller may hand over a buffer that starts anywhere.

The build checks cover the shift path but not the `std::memcpy` path, so run-time tests remain necessary. They should pin down lengths around the sixteen-byte boundary, such as 15, 16 and 17, unaligned starting addresses, and one message split across several updates. On a big-endian target it still has to be checked that the hasher writes its digest bytes independently of the host order, and that the other algorithms' sources build there, which is a separate matter from this kernel.

@@ -1,18 +1,21 @@
 // CRC-32 (IEEE): the portable kernel, slicing by 16 (sixteen tables, so
 // each 16 bytes cost sixteen independent lookups), and the algorithm's
-// hasher and kernels.
+// hasher and kernels. The portable kernel serves processors of either byte
+// order; the build itself checks the arithmetic they share.
 #include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <type_traits>
 
 #include "engine/crc32_kernels.h"
 #include "engine/stream_hasher.h"
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the words are read as little-endian");
+// Whether four bytes loaded as they lie already have the first one lowest.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 constexpr std::size_t kSlices = 16;
 using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
@@ -37,14 +40,20 @@
 
 constexpr Tables kTables = MakeTables();
 
-std::uint32_t WordAt(const std::uint8_t* data) {
-  std::uint32_t word;
-  std::memcpy(&word, data, sizeof word);
+// Four bytes as a word, the first of them lowest on every processor. The
+// shifts serve big-endian ones and the checks below, made by the compiler.
+constexpr std::uint32_t WordAt(const std::uint8_t* data) {
+  std::uint32_t word = 0;
+  if (!kLittleEndian || std::is_constant_evaluated()) {
+    for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{data[i]} << (8 * i);
+  } else {
+    std::memcpy(&word, data, sizeof word);
+  }
   return word;
 }
 
 // Byte i of the 16 is followed by 15 - i more: table 15 - i.
-std::uint32_t SixteenBytes(std::uint32_t crc, const std::uint8_t* data) {
+constexpr std::uint32_t SixteenBytes(std::uint32_t crc, const std::uint8_t* data) {
   std::uint32_t result = 0;
   for (std::size_t word = 0; word < 4; ++word) {
     const std::uint32_t bytes = WordAt(data + 4 * word) ^ (word == 0 ? crc : 0);
@@ -52,6 +61,37 @@
   }
   return result;
 }
+
+constexpr std::uint32_t OneByte(std::uint32_t crc, std::uint8_t byte) {
+  return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF];
+}
+
+// The portable kernel, in a form the compiler can run too.
+constexpr std::uint32_t Sliced(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+  for (; length >= 16; length -= 16, data += 16) crc = SixteenBytes(crc, data);
+  for (; length > 0; --length, ++data) crc = OneByte(crc, *data);
+  return crc;
+}
+
+// The usual check message: nine bytes, so single bytes only.
+static_assert(
+    [] {
+      const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      return ~Sliced(0xFFFFFFFFu, digits, sizeof digits) == 0xCBF43926u;
+    }(),
+    "the CRC-32 of 123456789 is CBF43926");
+
+// Two steps of sixteen bytes and fifteen single ones, against single bytes
+// alone. Neighbouring bytes differ, so a word read in the wrong order shows.
+static_assert(
+    [] {
+      std::array<std::uint8_t, 47> message{};
+      for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 37 + 129);
+      std::uint32_t expected = 0xFFFFFFFFu;
+      for (const std::uint8_t byte : message) expected = OneByte(expected, byte);
+      return Sliced(0xFFFFFFFFu, message.data(), message.size()) == expected;
+    }(),
+    "sixteen bytes at once give what single bytes give");
 
 class Crc32Hasher final : public StreamHasher {
  public:
@@ -84,9 +124,7 @@
 }  // namespace
 
 std::uint32_t Crc32Portable(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-  for (; length >= 16; length -= 16, data += 16) crc = SixteenBytes(crc, data);
-  for (; length > 0; --length, ++data) crc = (crc >> 8) ^ kTables[0][(crc ^ *data) & 0xFF];
-  return crc;
+  return Sliced(crc, data, length);
 }
 
 std::span<const DigestKernel> Crc32Kernels() { return kKernels; }
